Preloading the particle effects covers only files directly in the particle folder. An effect in a subfolder can be requested as "fire/big", but it is missed at start-up, so its first use in play reads the file and pictures. Preloading should include subfolders down to four levels, count their effects in its result, and warn about deeper folders it skips. Requests for "fire\big" and "fire/big" should give one shared effect, and an effect without its own name should take the forward-slash form. A folder with ".xml" in its name should not cut a request short.

LoadEmitters makes one call to FindFiles with the pattern m_folder + "*.xml" and kind 0, then passes each file name to LoadEmitter. That pattern names one folder, so the search returns only what lies directly in it. LoadEmitter itself has no such restriction. It builds its path as m_folder + cut + ".xml", and its check asks only that the name is a relative path, so a name with a folder part such as "fire/big" is already a valid request.

So an effect in a subfolder works, but it is never preloaded. The purpose of LoadEmitters is that the first start of an effect in play reads no file, and the game calls it once from its event code for that reason. For "fire/big" the description is parsed and its pictures are read at the moment the effect is first wanted, which is exactly the cost the preload exists to avoid.

Take a particle folder holding smoke.xml and fire/big.xml. Under the present lines the list is just "smoke.xml", so LoadEmitters returns 1 if that file loads. Under the new lines the list is "smoke.xml" followed by "fire/big.xml", both go through LoadEmitter, and the result is 2. A later request for "fire/big" then finds its key in m_names and returns the index straight away.

The search goes into a helper, CollectEffectFiles, which lists the effect files of one folder, then asks FindFiles for kind 1, the folders, and calls itself for each of them. The names it gathers are relative to the root, for instance "fire/big.xml", because that is the form LoadEmitter expects. Nothing else in the loading path needs to know that a name came from a subfolder.

I gather the complete list before loading anything. The file system documents one search at a time, and although FindFiles closes its search before it returns, loading an effect opens files and pictures in between. A finished list keeps the two kinds of work apart and leaves the loop in LoadEmitters as simple as it is now. The list is a few strings at start-up, so its cost does not matter.

The order also deserves care, because indices are handed out in loading order. The helper adds the files of a folder before it enters any subfolder, so the effects directly in the particle folder come first and in the order the engine gives them, as today. An effect that the preload itself loads from a subfolder gets an index after those, and a flat folder gives the same list as before.

The folder search may return "." and "..", and following either would walk in circles or leave the particle folder, so the helper skips both. A link that points back to a parent folder could still recurse without end, which is why there is a limit, kMaxFolderDepth, set to 4. The particle folder itself has depth 0, so a file at a/b/c/d/x.xml is found, while a folder found inside d is skipped. I prefer a fixed depth to remembering visited folders, since the search gives only names and no identity to compare.

A skipped folder should not go unnoticed, so the helper writes a warning with its path through engParticleManager::Warn, which is static and public and therefore callable from the anonymous namespace. The warning says only that the effects there are not preloaded. They can still be requested by name, because the limit applies to the search and not to LoadEmitter.

Preloading subfolders makes a second weakness matter more. The engine's path check treats both "/" and "\" as separators, but HashName hashes the two characters differently. If the preload stores "fire/big" and game data asks for "fire\big", the present FindEmitter call misses, and the effect is loaded a second time under another key. The preload would then have been useless for that request, so both spellings have to lead to the same index.

The obvious place for this would be FindEmitter, rewriting separators before each lookup. However, the class promises that a name loaded before is found without allocating, and rewriting needs a string. I therefore keep the first lookup in LoadEmitter as it is, on the name as asked. Only after a miss do I build the version with slashes and look that up. When it is found, I store its index under the asked spelling as well, so the next request in that spelling succeeds on the first lookup.

The opposite order has to work too. If "fire\big" is the first request, cut becomes "fire/big", the file is read from that path, and the index is stored under both HashName(cut) and HashName(cutView). A later "fire/big" from the preload hits the first of these. The second assignment also preserves what holds now, that FindEmitter knows an effect by the name it was requested with. For a name without backslashes the two keys are equal and the second assignment only writes the same value again.

Since cut is now spelled with slashes, an effect whose file gives no name receives that form: after a request for "fire\big" it is called "fire/big" where it is called "fire\big" today. The path handed to the XML loader changes in the same way. I consider this an improvement, because the name no longer depends on which caller came first, but it is a visible difference and I note it in a comment.

The extension cut has a similar problem with folder names. The present expression takes name.rfind(".xml") over the whole name, so "old.xml/big" becomes "old", which is a different effect altogether. CutExtension ignores a ".xml" that lies before the last separator, so that request stays "old.xml/big", while "old.xml/big.xml" becomes "old.xml/big" under both the present and the new lines. Names without a separator are cut exactly as before, including "fire.xml" to "fire" and a name with text after ".xml".

A test should build a particle folder with one effect at the top and one in a subfolder, and check that LoadEmitters returns 2 and that FindEmitter knows "fire/big". It should then request "fire\big" and expect the same index with GetEffectCount unchanged, and repeat this on a fresh catalogue with the backslash request first. One more case can place effects at the fourth and fifth levels and expect only the former to be preloaded. What remains to be checked is the content: if a subfolder holds .xml files that are not effects, they would now be read as well, and start-up does more work in proportion to what the subfolders contain.

@@ -11,11 +11,62 @@
 #include "framework/engParticleEmitterRef.h"
 #include "framework/engXml.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 constexpr char kParticleFolder[] = "gfx/particles";
+// The folder levels below the particle folder that LoadEmitters searches. The limit also ends the
+// search when a link leads back to a folder above it.
+constexpr int32_t kMaxFolderDepth = 4;
+
+// The name without its last ".xml" and what follows: "fire.xml" becomes "fire". Only the part after
+// the last separator is cut, so that a folder may have ".xml" in its own name.
+std::string_view CutExtension(std::string_view name)
+{
+    const size_t cut = name.rfind(".xml");
+    if (cut == std::string_view::npos)
+        return name;
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos && cut < separator)
+        return name;
+    return name.substr(0, cut);
+}
+
+// The name with every backslash turned into a slash, the spelling the folder search gives.
+std::string WithSlashes(std::string_view name)
+{
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Appends the effect files of root + folder and of the folders below it, each named relative to
+// root ("fire/big.xml"). The folder is empty for root itself, else it ends in a slash. The files of
+// a folder come before those of its subfolders.
+void CollectEffectFiles(const std::string& root, const std::string& folder, int32_t depth,
+                        std::vector<std::string>& files)
+{
+    engFileSys* fileSys = engFileSys::Instance();
+    for (const std::string& file : fileSys->FindFiles(root + folder + "*.xml", 0))
+        files.push_back(folder + file);
+
+    for (const std::string& name : fileSys->FindFiles(root + folder + "*", 1))
+    {
+        // The folder itself and its parent.
+        if (name == "." || name == "..")
+            continue;
+        const std::string subfolder = folder + name;
+        if (depth >= kMaxFolderDepth)
+        {
+            engParticleManager::Warn("engParticleManager::LoadEmitters() Folder '" + root + subfolder +
+                                     "' is nested too deeply: its effects are not preloaded");
+            continue;
+        }
+        CollectEffectFiles(root, subfolder + '/', depth + 1, files);
+    }
+}
 } // namespace
 
 void engParticleManager::Warn(const std::string& text)
@@ -50,14 +101,23 @@
 
 int32_t engParticleManager::LoadEmitter(std::string_view name)
 {
-    // Cuts at the last ".xml": "fire.xml" becomes "fire". Without one, rfind gives npos and substr
-    // keeps the whole name.
-    const std::string_view cutView = name.substr(0, name.rfind(".xml"));
+    const std::string_view cutView = CutExtension(name);
     const int32_t found = FindEmitter(cutView);
     if (found >= 0)
         return found;
 
-    const std::string cut(cutView);
+    // "fire\big" and "fire/big" are one effect. The spelling asked for is recorded too, so that the
+    // next request with it is answered by the lookup above, which allocates nothing.
+    const std::string cut = WithSlashes(cutView);
+    if (cut != cutView)
+    {
+        const int32_t same = FindEmitter(cut);
+        if (same >= 0)
+        {
+            m_names[HashName(cutView)] = same;
+            return same;
+        }
+    }
     const std::string path = m_folder + cut + ".xml";
     // Effect names come from data and mods: each names a file inside the effects' folder.
     if (!engDataPath::IsRelative(cut))
@@ -77,6 +137,7 @@
     }
     auto effect = std::make_unique<engParticleEmitter>(this);
     effect->LoadXml(xml.GetRoot());
+    // An effect without a name of its own takes the spelling with slashes, whichever was asked for.
     if (effect->GetName().empty())
         effect->SetName(cut);
     // Effects are only appended until the destructor clears them, so an index handed out stays
@@ -84,8 +145,10 @@
     const int32_t index = static_cast<int32_t>(m_effects.size());
     m_effects.push_back(std::move(effect));
     // The key is the requested name without its extension, even when the file gives the effect
-    // another name.
+    // another name. A name asked for with backslashes is kept in both spellings; otherwise the two
+    // keys are the same.
     m_names[HashName(cut)] = index;
+    m_names[HashName(cutView)] = index;
     return index;
 }
 
@@ -93,7 +156,11 @@
 {
     // Effects loaded earlier count too, since LoadEmitter returns their index as well.
     int32_t loaded = 0;
-    for (const std::string& file : engFileSys::Instance()->FindFiles(m_folder + "*.xml", 0))
+    // The list is complete before the first effect loads: the file system runs one search at a
+    // time, and loading opens files and pictures.
+    std::vector<std::string> files;
+    CollectEffectFiles(m_folder, std::string(), 0, files);
+    for (const std::string& file : files)
     {
         const int32_t index = LoadEmitter(file);
         if (index < 0)
